The input method tests cover text that is composed and committed straight through, but no correction made on the way. Users of a Japanese input method cancel compositions, convert committed text again, commit over a selected entry, and insert characters in the middle of it. Please cover those ways of arriving at an answer, each judged by the enter button. Also check that an entry which the input method leaves empty or holding only a half-width space is not judged, and that composing over a selected entry deletes it even if the composition is then cancelled.

The typing script in this test knows three kinds of step: composing, committing and pressing a keypad digit. Each of them moves forward. A composing step shows a composition, a committing step inserts text at the caret, and a keypad step clicks a button. A person who uses a Japanese input method also goes back: they drop a composition, convert a committed word again, or put the caret between two digits. A row in the data table cannot express most of that today.

The clearest limit is in `Send`. Its committing branch calls `setCommitString(step.text)` with only the text, so the replacement range of the event stays empty. An input method uses exactly that range when it converts committed text again: it commits the new text and names the characters before the caret that the new text replaces. Without the range, a test can only ever add to the entry or overwrite a selection.

The loop in `typedAnswerIsJudged` has the matching limit. It treats a keypad step specially and passes everything else to `Send`, so there is no step that moves the caret or selects the entry. Because the loop stands inside one test function, a second test that wants to replay a script would have to copy it.

I extend the script rather than write one long test per correction. The data table already pairs a typing sequence with the expected entry and mark, and that is the right shape here: the correction differs from row to row, while the checks after it are the same. `TypingStep` gains two kinds, `PlacingCaret` and `SelectingAll`, and an integer `count` with a default of 0. The existing factories `Compose`, `Commit` and `Keypad` give only a kind and a text, so they stay valid as they are.

`count` serves two kinds of step. For a committing step it is the number of characters before the caret that the text replaces, and for a caret step it is the number of characters that the caret stands after. One field with both meanings in the struct's comment seems better to me than two fields of which one is always idle. The factories `Recommit`, `CaretAfter` and `SelectAll` keep the meaning plain where a row is written.

In `Send` the call becomes `setCommitString(step.text, -step.count, step.count)`. Qt counts the replacement start from the caret, so a negative start with the same length covers the characters just before it. For a plain `Commit` the count is 0, which gives a start of 0 and a length of 0. Those are the default arguments of the Qt function, so the rows that exist today send the same event as before.

Take the row that commits "六十" and then converts it to "６０". If the second step were sent through the present call, "６０" would be inserted after the kanji and the box would hold "六十６０". With a count of 2 the event starts two characters before the caret and replaces both of them, so the box holds "６０". That is the resistance asked for in `r1Asked`, and the mark is "○".

The second example is the current question, where 0.5 is the answer. The row commits "０５", places the caret after one character and commits "．". With the present steps nothing moves the caret from the end, so the same two commits would give "０５．". With the caret step the point lands between the digits and the entry reads "０．５", a text that an existing row of this kind of question already shows to be marked right.

I choose the new rows so that their final entry is always a text whose mark is already settled. Every correction ends in "６０" for the resistance or "０．５" for the current. The rows therefore test how the entry comes about and make no new claim about how the drill reads numbers. If one fails, the cause is most likely in the entry box's handling of input method events and not in the judgement.

Replaying the steps moves into `TypeInto`, which finds `Text7` in the form and switches over the kinds. Composing and committing steps still go through `Send`, and the keypad step does the same mouse click as before. I write the switch without a default, so that a compiler which warns about unhandled enumerators can point at a kind that somebody adds later and forgets here. `typedAnswerIsJudged` keeps its own `text7` pointer, because it clicks into the box first and compares its text afterwards.

Corrections can also leave nothing to judge. The drill session documents that an entry of nothing but blanks changes nothing, and an input method has its own ways of producing such an entry. `blankEntryIsNotJudged` covers three: a composition that is cancelled, a committed "６０" that is replaced by empty text, and a committed half-width space. I leave the ideographic space on its own out of this test, since whether the session counts it as a blank still has to be checked.

That test reads the mark cell and the answer box before typing and compares them after the enter button is pressed. I prefer this to expecting empty strings, because the point is that nothing changes, whatever the two boxes show at the start of a question. Before the click it also verifies that the entry really is blank. Otherwise a cancelled composition that wrongly ended up in the box would show only as a surprising mark, one step away from its cause.

The last case belongs to `compositionIsNotYetTheEntry`. Its text so far is what was committed before the composition, but a selection makes a difference: `QLineEdit` removes selected text as soon as a composition begins, not when it is committed. So after "６０" is selected and "９" is being composed, the text is already empty, and an empty composition that cancels it does not bring the digits back. I pin down both moments, and the comment above the test has to mention the selection, because it would otherwise be wrong for this case.

I do not press the enter button or a keypad digit while a composition is still open. What happens then depends on whether the platform's input context commits the composition when the focus moves, and these synthetic events have no real input method behind them. A row for it would pin down the test platform and not the drill. Each script here ends its composition, by committing or by cancelling, before anything else is clicked, so the results rest only on the events that the test itself sends.

@@ -18,11 +18,15 @@
 namespace {
 
 // One step of typing. A composing step shows `text` as the composition in
-// progress; a committing step ends the composition and inserts `text`. A
-// keypad step presses the keypad digit `text` with the mouse.
+// progress, and cancels the composition when `text` is empty; a committing
+// step ends the composition and inserts `text` in place of the `count`
+// characters before the caret. A keypad step presses the keypad digit `text`
+// with the mouse. A caret step puts the caret after the first `count`
+// characters of the entry, and a selecting step selects the whole entry.
 struct TypingStep {
-    enum Kind { Composing, Committing, Keypad } kind;
+    enum Kind { Composing, Committing, Keypad, PlacingCaret, SelectingAll } kind;
     QString text;
+    int count = 0;
 };
 
 TypingStep Compose(const char* text) {
@@ -33,6 +37,17 @@
 }
 TypingStep Keypad(int digit) {
     return {TypingStep::Keypad, QString::number(digit)};
+}
+// Committed text converted again: `text` replaces the last `count` characters
+// before the caret.
+TypingStep Recommit(const char* text, int count) {
+    return {TypingStep::Committing, QString::fromUtf8(text), count};
+}
+TypingStep CaretAfter(int count) {
+    return {TypingStep::PlacingCaret, QString(), count};
+}
+TypingStep SelectAll() {
+    return {TypingStep::SelectingAll, QString()};
 }
 
 void Send(QLineEdit* entry, const TypingStep& step) {
@@ -43,8 +58,32 @@
         QCoreApplication::sendEvent(entry, &composing);
     } else {
         QInputMethodEvent committing;
-        committing.setCommitString(step.text);
+        committing.setCommitString(step.text, -step.count, step.count);
         QCoreApplication::sendEvent(entry, &committing);
+    }
+}
+
+// Takes every step of `typing` in order on the entry box of `form`.
+void TypeInto(const Form1& form, const std::vector<TypingStep>& typing) {
+    auto* entry = form.findChild<QLineEdit*>(QStringLiteral("Text7"));
+    for (const TypingStep& step : typing) {
+        switch (step.kind) {
+        case TypingStep::Composing:
+        case TypingStep::Committing:
+            Send(entry, step);
+            break;
+        case TypingStep::Keypad:
+            QTest::mouseClick(
+                form.findChild<QPushButton*>(QStringLiteral("Command2(%1)").arg(step.text)),
+                Qt::LeftButton);
+            break;
+        case TypingStep::PlacingCaret:
+            entry->setCursorPosition(step.count);
+            break;
+        case TypingStep::SelectingAll:
+            entry->selectAll();
+            break;
+        }
     }
 }
 
@@ -113,6 +152,24 @@
         QTest::newRow("full-width digits with a unit after them")
             << currentAsked << currentBox << std::vector{Commit("０．５Ａ")}
             << QStringLiteral("０．５Ａ") << QStringLiteral("○");
+
+        // Corrections on the way to the answer.
+        QTest::newRow("composition cancelled after a commit")
+            << r1Asked << r1Box << std::vector{Commit("６０"), Compose("０"), Compose("")}
+            << QStringLiteral("６０") << QStringLiteral("○");
+        QTest::newRow("kanji numerals converted again to digits")
+            << r1Asked << r1Box << std::vector{Commit("六十"), Recommit("６０", 2)}
+            << QStringLiteral("６０") << QStringLiteral("○");
+        QTest::newRow("last digit converted again")
+            << r1Asked << r1Box << std::vector{Commit("６６"), Recommit("０", 1)}
+            << QStringLiteral("６０") << QStringLiteral("○");
+        QTest::newRow("committed over the selected entry")
+            << r1Asked << r1Box << std::vector{Commit("１５０"), SelectAll(), Commit("６０")}
+            << QStringLiteral("６０") << QStringLiteral("○");
+        QTest::newRow("point committed between the digits")
+            << currentAsked << currentBox
+            << std::vector{Commit("０５"), CaretAfter(1), Commit("．")}
+            << QStringLiteral("０．５") << QStringLiteral("○");
     }
     void typedAnswerIsJudged() {
         QFETCH(std::vector<double>, question);
@@ -128,15 +185,7 @@
         QCoreApplication::processEvents();
         auto* text7 = form.findChild<QLineEdit*>(QStringLiteral("Text7"));
         QTest::mouseClick(text7, Qt::LeftButton);
-        for (const TypingStep& step : typing) {
-            if (step.kind == TypingStep::Keypad) {
-                QTest::mouseClick(
-                    form.findChild<QPushButton*>(QStringLiteral("Command2(%1)").arg(step.text)),
-                    Qt::LeftButton);
-            } else {
-                Send(text7, step);
-            }
-        }
+        TypeInto(form, typing);
         QCOMPARE(text7->text(), entry);
 
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
@@ -145,8 +194,41 @@
         QCOMPARE(text7->text(), QString());
     }
 
+    // An entry that the input method leaves empty or blank is not judged: the
+    // enter button changes neither the mark nor the answer box.
+    void blankEntryIsNotJudged_data() {
+        QTest::addColumn<std::vector<TypingStep>>("typing");
+
+        QTest::newRow("composition cancelled")
+            << std::vector{Compose("６"), Compose("６０"), Compose("")};
+        QTest::newRow("committed digits replaced by nothing")
+            << std::vector{Commit("６０"), Recommit("", 2)};
+        QTest::newRow("half-width space committed") << std::vector{Commit(" ")};
+    }
+    void blankEntryIsNotJudged() {
+        QFETCH(std::vector<TypingStep>, typing);
+
+        ScriptedRandom random(QuestionScript(3, 60, 90, 2, 4));
+        FixedClock clock;
+        Form1 form(random, clock);
+        form.show();
+        QCoreApplication::processEvents();
+        auto* mark = form.findChild<QLineEdit*>(QStringLiteral("Text2(1)"));
+        auto* answer = form.findChild<QLineEdit*>(QStringLiteral("Text5"));
+        const QString markBefore = mark->text();
+        const QString answerBefore = answer->text();
+
+        TypeInto(form, typing);
+        auto* text7 = form.findChild<QLineEdit*>(QStringLiteral("Text7"));
+        QVERIFY(text7->text().trimmed().isEmpty());
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+        QCOMPARE(mark->text(), markBefore);
+        QCOMPARE(answer->text(), answerBefore);
+    }
+
     // While the input method is still composing, the composition is not yet
-    // part of the entry: the box's text is what was committed before it.
+    // part of the entry: the box's text is what was committed before it, less
+    // the selection that the composition replaces.
     void compositionIsNotYetTheEntry() {
         ScriptedRandom random(QuestionScript(3, 60, 90, 2, 4));
         FixedClock clock;
@@ -159,6 +241,13 @@
         QCOMPARE(text7->text(), QStringLiteral("６"));
         Send(text7, Commit("０"));
         QCOMPARE(text7->text(), QStringLiteral("６０"));
+
+        // The selected entry goes as soon as composing starts, and cancelling
+        // the composition does not bring it back.
+        TypeInto(form, {SelectAll(), Compose("９")});
+        QCOMPARE(text7->text(), QString());
+        Send(text7, Compose(""));
+        QCOMPARE(text7->text(), QString());
     }
 };
 
